The clock tests should pin down when a clocker counts as correct while the player is setting the time. Today the check made after the answer is shown looks at the hour and leaves the minute unread, and no test follows a player who presses buttons or drags the hands until the answer is met. Please cover reaching the answer by buttons and by dragging, the right hour with the wrong quarter, moving off the answer again, and starts that must not already be solved. This decides whether a player is told they are right, so a slip here should fail a test.

The rule that matters most to the player is IsCorrect, which compares setHour with answerHour and setMinute with answerMinute and needs both to match. In the test that shows the answer, the present checks are that IsCorrect is false before ShowAnswer and true after it, and then that setHour is 12. The minute that ShowAnswer sets is never read directly. More importantly, that true result comes from a call that sets the answer for the player, not from anything the player does.

That leaves a gap between two kinds of check. The tests of the buttons and the drag ask which time results, as the comparison of minutes with 15, 30 and 45 does. They probably do not ask whether that time solves a question. If IsCorrect compared only the hours, a sequence that ends at the right hour with the wrong quarter would be needed to notice it, so I want such sequences written down.

For the buttons I take the question 1130 with an offset of 2. The hands start at 11:30 and the answer is 1:30. One kHourUp gives 12:30, which is wrong, and a second gives 1:30, which is right. A kMinuteUp then gives 1:45, and this is the step that carries the most weight: the hour still matches, so a comparison of hours alone would return true where the test expects false. A kMinuteDown returns to 1:30 and must be right again, and a kHourDown back to 12:30 must be wrong.

I run these steps on one ClockerTime instead of building a fresh one for each row. A fresh clocker per row suits a table of single presses, but here the point is that the verdict follows the hands as they move, including away from the answer. If correctness were ever latched once it had been reached, only a sequence that leaves the answer would show it. The path also crosses 12 in both directions, so the wrap of the hour takes part in reaching a real answer.

The drag needs the same treatment, because the minute comes from the pointer's angle instead of from a step of fifteen. With the question 115 and an offset of 2 the answer is 3:15. A pointer straight to the right of the centre gives 3:00, which has the right hour and the wrong quarter. An offset of 990 and 139 pixels lies about 8 degrees further clockwise, which is 16 minutes at 30 degrees to the hour, and that snaps to 15. Moving on to 86 and 50 gives 4:00 and must be wrong again.

I choose pointer offsets that stay away from the borders where the snapping changes. Sixteen minutes is one minute from the quarter, so cutting the pointer to whole pixels cannot tip it over. An offset right on a border would test rounding, which is a different question and would make this test fragile for no gain. I also keep the centre at 181 and 177 instead of the origin, so that the verdict depends on the pointer's position relative to the centre.

The start matters as well, since a question that is already solved when it appears is no question. AvoidAnswerHour is now tried with the hands at 4:30, where it moves the hour to 5. The sharper case is a start exactly on the answer. With the hands at 4:15 IsCorrect must be true beforehand, and after AvoidAnswerHour the hour must be 5 and IsCorrect false. Asserting the true result first proves that the case really begins on a solved clock.

The table of offsets can make the same promise cheaply. After each row's SetTime, IsCorrect should be false: a nonzero offset in that table moves the answer to another hour than the one the hands start on, and without an offset the hour stays at 7, which is none of the answers there. I keep this claim to the rows of the table, because an offset of a full twelve hours would bring the answer back to the starting time.

For ShowAnswer I read the minute too, so 12:45 is checked as a whole. I then ask a second question on the same clocker, 330 with an offset of 0. No offset means that the hands are not moved, so they remain at 12:45 and IsCorrect must be false. After ShowAnswer the set time must be 330. This covers a clocker that still holds the previous question's answer.

I considered a separate test that assigns setHour and setMinute by hand and calls IsCorrect on each combination. That would mostly repeat the one-line comparison, whereas going through Press, DragHands and ShowAnswer also ties the verdict to the ways in which the hands actually move. When a step fails in the button or drag sequence, the message prints the hour and minute that were reached, because a bare mismatch of true and false would not say where the sequence went wrong. No production code has to change, since these expectations follow from how the clocker already behaves.

@@ -48,6 +48,9 @@
             // the answer.
             EXPECT_EQ(t.setHour, 7);
         }
+        // No row is solved at its start: the answer's hour is neither the clocker's own, where an
+        // offset puts the hands, nor the 7 where they stay without one.
+        EXPECT_FALSE(t.IsCorrect()) << c.time;
     }
 }
 
@@ -61,6 +64,13 @@
     t.setMinute = 30;
     t.AvoidAnswerHour();
     EXPECT_EQ(t.setHour, 5);
+    // A start on the answer itself would be solved without a move, so it goes on an hour too.
+    t.setHour = 4;
+    t.setMinute = 15;
+    EXPECT_TRUE(t.IsCorrect());
+    t.AvoidAnswerHour();
+    EXPECT_EQ(t.setHour, 5);
+    EXPECT_FALSE(t.IsCorrect());
     // An answer at 12 checks the wrap: the hour after 12 is 1, not 13.
     t.SetTime(1200, 0, speech, sizeof speech);
     t.setHour = 12;
@@ -106,6 +116,29 @@
         t.Press(c.button);
         EXPECT_EQ(t.setHour, c.newHour);
         EXPECT_EQ(t.setMinute, c.newMinute);
+    }
+}
+
+// Both the hour and the quarter must match. Two hours after 11:30 is 1:30, and a press that leaves
+// that time makes the clock wrong again.
+TEST(ClockTimeTest, ButtonsReachTheAnswer) {
+    struct Step {
+        ClockButton button;
+        bool correct;
+    };
+    const Step steps[] = {
+        {ClockButton::kHourUp, false},     // 12:30
+        {ClockButton::kHourUp, true},      // 1:30
+        {ClockButton::kMinuteUp, false},   // 1:45, the right hour with the wrong quarter
+        {ClockButton::kMinuteDown, true},  // 1:30
+        {ClockButton::kHourDown, false},   // 12:30
+    };
+    ClockerTime t;
+    char speech[32];
+    t.SetTime(1130, 2, speech, sizeof speech);
+    for (const Step& s : steps) {
+        t.Press(s.button);
+        EXPECT_EQ(t.IsCorrect(), s.correct) << t.setHour << ":" << t.setMinute;
     }
 }
 
@@ -152,6 +185,26 @@
         minutes.push_back(t.setMinute);
     }
     EXPECT_EQ(minutes, (std::vector<std::int32_t>{15, 30, 45}));
+}
+
+// Two hours after 1:15 is 3:15, so the hands at 3:00 have the right hour and are still wrong.
+TEST(ClockTimeTest, DraggingReachesTheAnswer) {
+    struct Step {
+        std::int32_t dx, dy;  // the pointer from the centre
+        bool correct;
+    };
+    const Step steps[] = {
+        {100, 0, false},   // 3:00
+        {990, 139, true},  // 8 degrees on, or 16 minutes, which snap to 3:15
+        {86, 50, false},   // 4:00
+    };
+    ClockerTime t;
+    char speech[32];
+    t.SetTime(115, 2, speech, sizeof speech);
+    for (const Step& s : steps) {
+        t.DragHands(181, 177, 181 + s.dx, 177 + s.dy);
+        EXPECT_EQ(t.IsCorrect(), s.correct) << t.setHour << ":" << t.setMinute;
+    }
 }
 
 // Angles run counter-clockwise from 12 in radians, with 6.28 as the full turn. Three o'clock is
@@ -187,6 +240,13 @@
     t.ShowAnswer();
     EXPECT_TRUE(t.IsCorrect());
     EXPECT_EQ(t.setHour, 12);
+    EXPECT_EQ(t.setMinute, 45);
+    // With no offset the hands stay at 12:45, which is wrong for 3:30 until the answer is shown.
+    t.SetTime(330, 0, speech, sizeof speech);
+    EXPECT_FALSE(t.IsCorrect());
+    t.ShowAnswer();
+    EXPECT_TRUE(t.IsCorrect());
+    EXPECT_EQ(t.setHour * 100 + t.setMinute, 330);
 }
 
 // The counter belongs to the caller and outlives one game. With type 4 the second game begins at
